The slider benchmark always times bkgndRed, fisicoGreen and fisicoThickness, so checking a gridline slider, for example, means changing the source. Let the sliders be named on the command line, keep those three as the default, and refuse unknown names with a list of valid ones.

The loop in main runs over a fixed list of three names, so the benchmark can only report on bkgndRed, fisicoGreen and fisicoThickness. The settings window has 19 sliders, one for each row of kChartSettings. Anyone who changes how gridlines are drawn wants figures for gridThickness, but arguments have no effect on which sliders are timed. Running the program with gridThickness today still prints two rows for each of the three fixed sliders and none for gridThickness.

I make the list a vector that starts with the same three names, and I replace its contents with the arguments when there are any. Timing all 19 sliders on every run would also close the gap, but it would lengthen the default run and bury the three representative cases. QApplication takes argc by reference and strips the options it recognises, so a Qt option such as -platform is not mistaken for a slider name. The names stay const char *, so the existing lookup and the printf of each row work unchanged.

Names from outside can be wrong, and control<Slider> returns null for a name that is missing or belongs to another type of control. The loop passes that pointer straight to drag, which is safe for the fixed names but not for a typing mistake. I therefore check every name before the table heading is printed, so a bad second name does not waste the timing of the first. With gridThicknes, the program writes the rejected name and the slider names from kChartSettings to stderr, releases the windows and returns 1. With gridThickness, it prints the heading and two rows, handler and handler + repaint.

Without arguments, the sliders, their order and the output format stay as they are. A script that already passes a stray argument would now get the error, which seems right for a benchmark. The opening comment has to describe the new choice as well. The runs worth checking are one without arguments, one with two valid names, whose rows should follow the order given, and one that mixes a valid name with an unknown one, which should print no table at all.

@@ -1,8 +1,9 @@
 // Times a slider drag in the colour settings: every value the slider reports runs its
 // handler (setting, echo, swatch, full chart redraw). Reports the handler alone and the
 // handler followed by the repaint of the windows, as the user sees each step; median,
-// 95th percentile and worst case, in microseconds, for a background colour, a curve
-// colour (which also recolours its swatch) and a curve thickness.
+// 95th percentile and worst case, in microseconds, for the sliders named on the command
+// line (gridRed gridThickness, say), else for a background colour, a curve colour (which
+// also recolours its swatch) and a curve thickness.
 #include "BenchSupport.h"
 #include "chart/bioWIn.h"
 #include "settings/colorsWin.h"
@@ -68,8 +69,21 @@
     colors.Show();
     QApplication::processEvents();
 
+    std::vector<const char *> names = {"bkgndRed", "fisicoGreen", "fisicoThickness"};
+    if (argc > 1)
+        names.assign(argv + 1, argv + argc);
+    for (const char *name : names) {
+        if (colors.control<Slider>(QString::fromLatin1(name)))
+            continue;
+        std::fprintf(stderr, "no slider \"%s\"; the sliders are:\n", name);
+        for (const ChartSetting &setting : kChartSettings)
+            std::fprintf(stderr, "  %s\n", setting.name);
+        releaseInstances();
+        return 1;
+    }
+
     std::printf("%-16s %-18s %10s %10s %10s %7s\n", "slider", "step", "median", "p95", "worst", "steps");
-    for (const char *name : {"bkgndRed", "fisicoGreen", "fisicoThickness"}) {
+    for (const char *name : names) {
         Slider *slider = colors.control<Slider>(QString::fromLatin1(name));
         for (bool repaint : {false, true}) {
             const std::vector<double> times = drag(slider, 4, repaint);
